When a grid row just below the first one searched is left out for having too few known cells, the map search can report a map narrower than the grid itself. Such a width is impossible, because the grid's columns lie side by side in every map row, and it can hide the real width at the same address. Only report maps at least as wide as the grid.

JackpotCheck derives the stride from the first usable row after row 0: it takes a hit a1 of row k1, subtracts a0 and divides by k1. The checks on the result are that the distance divides evenly and that the stride does not exceed SearchRowWindow. Nothing compares the stride with the width of the grid. When k1 is 1, the scan that collects the hits probably rules out narrow strides already, by starting past the grid's columns. When row 1 is left out and k1 is 2 or more, a hit just past the columns gives only a fraction of the grid's width as the stride.

Take a grid of 8 columns over bytes, with rows 0 and 2 usable and both holding 1, 2, 3, 4, 1, 2, 3, 4. Let a0 be 4096 and the hits of row 2 be 4104 and 4224. Today 4104 gives (4104 - 4096) / 2 = 4, there is no further usable row to contradict it, and the function records a map 4 wide and returns. The hit at 4224, which gives 64, is never examined. With a lower bound of 8 bytes, the stride 4 is passed over and 64 is recorded.

AnchoredPass has the same weakness, because its stride loop starts at 1. For an anchor candidate of row 2 at position 200, it tries first-row positions from 198 upwards in stride, including 192 at stride 4. Since a position already in finds is skipped, a narrow stride that gets accepted also keeps its place there. Starting the loop at Grid.Columns makes the first position tried 184. Strides in this loop count values, whereas those in JackpotCheck count bytes, so the bound there has to be multiplied by Rule.BytesPerValue.

EveryRowCanMatch should search the same range that the stride loop can reach. At present it assumes that neighbouring rows may be one value apart, so for row 0 and a single anchor candidate at 200 in row 2 it looks up to position 198. With the grid's width as the smallest distance, it stops at 184. I compute the nearest and farthest displacement, which are both negative for rows above the anchor, and let min and max order them. This check only decides whether an offset is worth trying, so the tighter range cannot lose a map of valid width. I considered rejecting narrow strides only when a find is recorded, but JackpotCheck would then still have to carry on to the next hit, so the test belongs before the other rows are compared.

A narrow stride must lead to continue and not to break, because the hits come in increasing order and later ones give wider strides. A stride equal to the grid's width stays valid, since a map may be exactly as wide as the grid. Tests should leave out row 1 and plant a repeating pattern that also matches at half the grid's width, once through JackpotCheck and once through AnchoredPass. They should expect the real width, include a word map to pin down the byte conversion, and include a map exactly as wide as the grid.

@@ -435,14 +435,17 @@
     }
 
     // The stride comes from the hits of the first usable row after row 0; the other usable rows must have a
-    // hit where it puts them.
+    // hit where it puts them. With the rows between left out, a hit past the grid's columns can still give a
+    // stride narrower than the grid; no map has such rows, so the hits after it are tried.
     bool JackpotCheck(const std::vector<std::vector<int64_t>>& hits, int32_t offset) {
         if (UsableRows.size() < 2) return false;
         const int64_t k1 = UsableRows[1];
         const int64_t a0 = hits[0][0];
+        const int64_t smallestStride = int64_t{Grid.Columns} * Rule.BytesPerValue;
         for (const int64_t a1 : hits[static_cast<size_t>(k1)]) {
             if ((a1 - a0) % (k1 * Rule.BytesPerValue) != 0) continue;
             const int64_t stride = (a1 - a0) / k1;
+            if (stride < smallestStride) continue;
             if (stride > SearchRowWindow) break;
             bool linedUp = true;
             for (size_t i = 2; i < UsableRows.size() && linedUp; ++i) {
@@ -490,9 +493,11 @@
         const int64_t largestStride = SearchRowWindow / Rule.BytesPerValue;
         for (const int32_t k : UsableRows) {
             if (k == anchor) continue;
-            const int64_t reach = int64_t{k - anchor} * largestStride;
-            const int64_t from = std::max<int64_t>(0, k > anchor ? first + (k - anchor) : first + reach);
-            const int64_t to = std::min(Count, k > anchor ? last + reach : last - (anchor - k));
+            // Rows lie at least the grid's columns apart; both distances are negative above the anchor.
+            const int64_t nearest = int64_t{k - anchor} * Grid.Columns;
+            const int64_t farthest = int64_t{k - anchor} * largestStride;
+            const int64_t from = std::max<int64_t>(0, first + std::min(nearest, farthest));
+            const int64_t to = std::min(Count, last + std::max(nearest, farthest));
             bool somewhere = false;
             for (int64_t x = from; x <= to && !somewhere; ++x)
                 somewhere = RowTest(Patterns[static_cast<size_t>(k)], x, offset);
@@ -501,8 +506,9 @@
         return true;
     }
 
-    // The first 200 candidates of the anchor row, each tried with every stride; every position of the grid's
-    // first row they lead to is a find (with its smallest stride), reported in address order. Candidates
+    // The first 200 candidates of the anchor row, each tried with every stride from the grid's columns up (a
+    // map is no narrower than the grid seen in it); every position of the grid's first row they lead to is a
+    // find (with its smallest stride), reported in address order. Candidates
     // whose offset no other row can match with (a grid of inconsistent rows over cleared memory) are passed
     // over at once.
     void AnchoredPass(size_t rowZeroCount) {
@@ -523,7 +529,7 @@
         for (size_t i = 0; i < tried; ++i) {
             const Candidate& q = anchors[i];
             const bool worthTrying = canMatch(q.Offset);
-            for (int64_t stride = 1; worthTrying && stride <= largestStride; ++stride) {
+            for (int64_t stride = Grid.Columns; worthTrying && stride <= largestStride; ++stride) {
                 const int64_t p = q.Position - anchor * stride;
                 if (p < 0) break;
                 if (finds.contains(p) || !RowsLineUp(p, stride, q.Offset, anchor)) continue;
